The code that builds a new block and plans an import mixes several jobs in single function bodies. `newBlockText` checks, converts and reports each attribute value inside its loop and spells the attribute error prefix twice. `importSplice` both searches for an existing import and builds the new one, and `AppendImport` hides parsing and planning in an immediately invoked lambda. Please simplify this so that each step can be read separately and the prefix has one source. Results, error kinds, message texts and the order of checks must stay as they are, because callers pass them on.

The loop in `newBlockText` has one real job, which is to collect a `hcl::WriterAttr` for each attribute. Today its body also decides whether the value is an `Expr` or a `JsonValue`, parses the expression, converts the constant with `toCty`, and composes the error for either failure. The expression branch ends with `continue`, so the constant branch is in effect an `else` that a reader has to infer. What the function does for a block as a whole is buried under what it does for one value.

The two failures share the text "attribute ", the quoted name and a colon, and that text is spelled out in both branches. The rest of the handling differs on purpose. A bad expression becomes a new error through `wrap` with `Sentinel::badValue`, while a bad constant keeps the error that `toCty` made and only changes its `message`. With the prefix written twice, somebody can change one wording and leave the other behind, and nothing in the code would point that out.

The import side has the same trouble in another form. `importSplice` opens with a loop over `top.blocks` that answers a yes or no question: is there already an import for this address? Only after that loop does it do what its name says, which is to build the `to` and `id` attributes and plan the block. The early `return importExists(address)` sits at the bottom of the loop body, behind two `continue` statements, although it is the most important outcome of the search.

`AppendImport` wraps parsing and planning in a lambda that is called on the spot. The lambda has a sound reason, which its comment gives: the `hcl::File` should be released before the result is checked, so that the tree is not held longer than needed. A scope with a purpose and a result is simply a function, though, and as a lambda it needs an explicit return type, a capture and a trailing call that distract from the three steps of the operation.

I therefore move the work for one attribute into a file-local `writerAttr`, which returns a `Result<hcl::WriterAttr>`. The loop then asks for the attribute, returns the error if there is one, and otherwise moves the attribute into `wattrs`. Inside `writerAttr` the expression branch returns directly, so no `continue` is needed and the constant branch follows naturally. The comments about the original text going to the writer, and about empty text being refused, move along with the code they explain.

The shared prefix goes into a small `aboutAttribute`, which takes the name and the detail. I considered building the prefix once at the top of `writerAttr` as a local string, but that would quote the name and allocate for every valid attribute, only to throw the string away. A function called on the two failure paths keeps the success path as cheap as it is now. I also do not merge the two error constructions themselves, because passing the `toCty` error through `wrap` would replace its sentinel and alter its message.

As an example, take an attribute named `value` whose `Expr` has empty text. Under the present lines the condition `e->text.empty()` holds, so the result is a `Sentinel::badValue` error whose detail is `attribute "value": ` followed by whatever `hcl::diagnosticsText` gives for that parse. Under the new lines `writerAttr` evaluates the same condition, `aboutAttribute` produces the same detail, and the loop returns that error unchanged. If the text is `aws_vpc.main.id` instead, both versions hand `WriterAttr::expr` the name and the untouched text.

Order matters in that loop as well. Attributes are handled in the order of `attrs`, and the first bad one ends the work. Because the new loop still calls `writerAttr` once per element and returns at the first failure, two bad values still report the earlier one. Moving the attribute out of the `Result` costs one extra move per attribute, which is negligible next to parsing an expression.

For the import, the search becomes `hasImport`, which returns a `bool`. `importSplice` then starts with a single line that returns `importExists(address)` when the search succeeds, and goes on to the attributes. I considered letting the search return a `Status` that already carries the error, but the question is plainly a yes or no one, and the error belongs to the caller that refuses to add a second import. The comparison through `withoutSpace` and both reasons for skipping a block stay exactly as they are.

Consider a file with an import block whose `to` is written `a.b [ 0 ]`, and a request for the address `a.b[0]`. Today `want` is `a.b[0]`, the source range of the expression is reduced to `a.b[0]` as well, and the loop returns the error `An import for a.b[0] already exists`. With the new code `hasImport` makes the same comparison and returns true, and `importSplice` returns the same error. If the file has no such block, the search returns false and the splice is planned as before.

The lambda becomes `planImportInText`, which checks the address, parses the text, returns `Sentinel::notClean` on parse errors, and otherwise calls `importSplice`. The address check has to stay ahead of `hcl::parseConfig`: a request with both a bad address and a broken file must still get the address error and not the one about the file. I keep the comment that says so, now inside the function that enforces the order. `AppendImport` is then left with planning, passing on an error, and the check of the appended block.

The lifetime that the lambda protected is preserved. The `hcl::File` is a local variable of `planImportInText`, so it is destroyed when that function returns, before `applyCleanAppended` runs. The splice comes back by value, just as it leaves the lambda today, so nothing new can outlive the tree. I do not route `AppendImport` through `planAppendImport`, because that function needs a body that has already been parsed, and the address would then have to be checked twice to keep the order of errors.

All the new functions sit in the unnamed namespaces, so the header does not change and neither does any public signature. The request dispatcher writes out what `AppendBlock` and `AppendImport` return, and the benchmark and fuzz programs call the same two functions, so the promise to keep texts and sentinels identical is what counts for them. No new include is needed either, since every type involved is already used here.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a bad expression and a refused constant, each with its complete message, and two bad attributes, where the first must be named. On the import side, I would check an existing import that differs only in blanks, an import block without `to` that is passed over, and a bad address combined with a file that does not parse. These all go through the public functions, so they hold before and after the change alike.

@@ -18,6 +18,32 @@
 namespace tfh {
 
 namespace {
+
+// What an error about an attribute's value says: which attribute, then what is wrong with it.
+std::string aboutAttribute(std::string_view name, const std::string& detail) {
+  return "attribute " + quote(name) + ": " + detail;
+}
+
+// One attribute as the writer takes it, once its value is checked.
+Result<hcl::WriterAttr> writerAttr(const std::string& name, const AttrValue& v) {
+  if (const Expr* e = std::get_if<Expr>(&v)) {
+    hcl::ParsedExpr pe = hcl::parseExpression(e->text, "");
+    // The parse is only a check: the writer gets the original text. Empty text is refused even
+    // if the parser reports nothing.
+    if (pe.diags.hasErrors() || e->text.empty()) {
+      return wrap(Sentinel::badValue, aboutAttribute(name, hcl::diagnosticsText(pe.diags)));
+    }
+    return hcl::WriterAttr::expr(name, e->text);
+  }
+  auto cty = toCty(std::get<JsonValue>(v));
+  if (!cty.ok()) {
+    // Only the message gains the attribute's name; the rest of the error stays as toCty made it.
+    Error err = std::move(cty).error();
+    err.message = aboutAttribute(name, err.message);
+    return err;
+  }
+  return hcl::WriterAttr::constant(name, std::move(*cty));
+}
 
 // Used on both sides of a comparison only: "a.b [ 0 ]" and "a.b[0]" both become "a.b[0]". The
 // address that gets written keeps its blanks.
@@ -51,25 +77,9 @@
   std::vector<hcl::WriterAttr> wattrs;
   wattrs.reserve(attrs.size());
   for (const auto& [name, v] : attrs) {
-    if (const Expr* e = std::get_if<Expr>(&v)) {
-      hcl::ParsedExpr pe = hcl::parseExpression(e->text, "");
-      // The parse is only a check: the writer gets the original text. Empty text is refused even
-      // if the parser reports nothing.
-      if (pe.diags.hasErrors() || e->text.empty()) {
-        return wrap(Sentinel::badValue,
-                    "attribute " + quote(name) + ": " + hcl::diagnosticsText(pe.diags));
-      }
-      wattrs.push_back(hcl::WriterAttr::expr(name, e->text));
-      continue;
-    }
-    auto cty = toCty(std::get<JsonValue>(v));
-    if (!cty.ok()) {
-      // Only the message gains the attribute's name; the rest of the error stays as toCty made it.
-      Error err = std::move(cty).error();
-      err.message = "attribute " + quote(name) + ": " + err.message;
-      return err;
-    }
-    wattrs.push_back(hcl::WriterAttr::constant(name, std::move(*cty)));
+    auto attr = writerAttr(name, v);
+    if (!attr.ok()) return std::move(attr).error();
+    wattrs.push_back(std::move(*attr));
   }
   auto block = hcl::blockText(type, labels, std::move(wattrs));
   if (!block) return errorOf(Sentinel::badValue);
@@ -105,9 +115,8 @@
   return {};
 }
 
-// The import once its address is checked.
-Result<splice> importSplice(std::string_view text, const hcl::Body& top, std::string_view address,
-                            std::string_view id) {
+// Whether one of top's import blocks is for the address, blanks aside.
+bool hasImport(std::string_view text, const hcl::Body& top, std::string_view address) {
   const std::string want = withoutSpace(address);
   for (const auto& b : top.blocks) {
     // An import block without a "to" attribute cannot match and is passed over.
@@ -115,12 +124,29 @@
     const hcl::Attribute* to = b.body.attribute("to");
     if (!to || !to->expr) continue;
     // The source text is compared, so text must be the very one that top was parsed from.
-    if (withoutSpace(hcl::rangeSource(text, to->expr->range)) == want) return importExists(address);
+    if (withoutSpace(hcl::rangeSource(text, to->expr->range)) == want) return true;
   }
+  return false;
+}
+
+// The import once its address is checked.
+Result<splice> importSplice(std::string_view text, const hcl::Body& top, std::string_view address,
+                            std::string_view id) {
+  if (hasImport(text, top, address)) return importExists(address);
   BlockAttrs attrs;
   attrs.emplace_back("to", AttrValue(Expr{std::string(address)}));
   attrs.emplace_back("id", AttrValue(JsonValue::makeString(std::string(id))));
   return planAppendBlock(text, "import", {}, attrs);
+}
+
+// The import for a text that is not parsed yet. The file's tree lives only until this returns.
+Result<splice> planImportInText(std::string_view text, std::string_view address, std::string_view id) {
+  // Checked before the file is parsed, so a bad address is reported even when the file has errors
+  // as well.
+  if (auto s = importAddress(address); !s.ok()) return std::move(s).error();
+  hcl::File f = hcl::parseConfig(text, "");
+  if (f.diags.hasErrors()) return wrap(Sentinel::notClean, hcl::diagnosticsText(f.diags));
+  return importSplice(text, f.body, address, id);
 }
 
 }  // namespace
@@ -132,15 +158,7 @@
 }
 
 Result<std::string> AppendImport(std::string_view text, std::string_view address, std::string_view id) {
-  // Checked before the file is parsed, so a bad address is reported even when the file has errors
-  // as well.
-  if (auto s = importAddress(address); !s.ok()) return std::move(s).error();
-  Result<splice> s = [&]() -> Result<splice> {
-    // The file's tree lives only while the import is planned.
-    hcl::File f = hcl::parseConfig(text, "");
-    if (f.diags.hasErrors()) return wrap(Sentinel::notClean, hcl::diagnosticsText(f.diags));
-    return importSplice(text, f.body, address, id);
-  }();
+  auto s = planImportInText(text, address, id);
   if (!s.ok()) return std::move(s).error();
   // The text parsed cleanly: only the appended block needs the check.
   return applyCleanAppended(text, std::move(*s));
